The malformed descriptors in the HID report descriptor tests are so bare that a refusal proves little. A lone end-collection, a lone pop or a truncated first item leaves no finished collection, just like the empty descriptor, which is refused anyway. The rows for the oversized field, report id zero and the oversized report declare no usage. A parser that lost one of these checks could still pass. Each of these faults, and the unclosed collection, should also be tested in an otherwise valid descriptor that is itself shown to parse, with a 32-bit field accepted. The present cases stay.

The malformed rows of `kCases` are meant to pin down one parser rule each, but the bytes they use are too short for that. `StrayEndCollection` is the single byte 0xC0 and `PopWithoutPush` is the single byte 0xB4. Neither opens a collection, so even a parser that skipped the bad item would finish with nothing to return. The `Empty` row already expects a refusal for a descriptor with nothing in it, so those two rows cannot tell "the fault was noticed" from "there was no collection".

`TruncatedItem` and `UnclosedCollection` have the same weakness. The first is 0x06, 0x04, which ends before any collection begins. The second opens one and never closes it, so a parser that records a collection only when it closes would again have an empty result. The rows for report size 33, report id zero and the oversized report do close their collection, but they start directly at 0xA1 without a usage page or a usage. A parser that refused a collection for having no usage would satisfy all three without looking at the size, the id or the length.

The cure is to put each fault next to bytes that are known to be good. I want one small collection with usage page 0xFF04, usage 0x60, report id 3 and a single 8-bit input field, and a helper that can place further items before its end or after it. The helper keeps the good bytes in one place, so a reader of a row sees only the fault. Writing the full byte list out seven times would hide the one item that matters, and a slip in any copy could cause a refusal for yet another wrong reason.

The good collection must also appear as a valid row of its own. Without that control, a mistake in the shared bytes would make all seven new refusals pass for nothing. Its expected input length is 2: one data byte plus the report id byte that the length always counts. A second control adds a 32-bit field to the same collection. That gives 8 + 32 = 40 bits, or 5 data bytes, so the expected length is 6. It marks the accepted side of the limit whose refused side is size 33, and it shows that an extra field in that position is not a problem in itself.

The stray end shows the difference best. Today the input is just 0xC0, and a parser that ignored it would return nothing and pass. In the new row the input is the 16-byte good collection followed by 0xC0. A parser that ignored the last byte would return one collection, `parsed.has_value()` would be true, and the comparison with `c.valid` would fail. Report id zero works alike: 0x85, 0x00 now follows a complete field with id 3, so neither a missing usage nor an empty collection can explain the refusal.

I keep the existing malformed rows instead of replacing them. A fault in the very first bytes is a different position from a fault after a complete collection, and both are worth refusing. The new rows are added after the first two entries, because the field tests take `kCases[0]` and `kCases[1]` by position. Their names use letters only and differ from the old ones, since each becomes part of a gtest name.

The expectations rest on what the parser promises: `HidReportDescriptor::Parse` returns nothing for truncated items, unbalanced collections and oversized fields or reports. Report id zero and a pop without a push are not spelled out there, but the present rows already state that both are refused. I take it that the parser checks them directly, so those two rows are the ones to watch when the suite first runs.

The parameterised test itself needs no change, as it already compares acceptance first and then usages and lengths. The opening comment of the file should mention that the faults appear twice, because otherwise the second set looks like duplication and somebody may tidy it away. No production code is involved, so the only visible effect is nine more named cases in the suite.

@@ -2,7 +2,9 @@
  * Checks how raw descriptor bytes become top-level collections. A table of valid and malformed
  * descriptors runs through one parameterised test that compares usages and report lengths. Two
  * further tests reuse table entries by position to look at single fields and at how SetData fills
- * a report, so the order of the first two entries matters.
+ * a report, so the order of the first two entries matters. Each single fault stands in the table
+ * twice: bare, and in a descriptor that is valid without it, so that nothing else can explain the
+ * refusal.
  */
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -35,6 +37,18 @@
     friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A complete collection, usage 0x60 on page 0xFF04, whose input report 3 has one 8-bit field.
+// The extra items go in just before its end, where report size 8 and count 1 still apply; the tail
+// follows the end.
+Bytes InCollection(const Bytes& items, const Bytes& tail = {})
+{
+    Bytes bytes = {0x06, 0x04, 0xFF, 0x09, 0x60, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    bytes.push_back(0xC0);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // Keep the first two entries in place: the field tests below use kCases[0] and kCases[1]. In the
 // push case the pop brings back 16-bit fields, so two of them plus the id make 5 bytes; a lost pop
 // would leave two single bits. The oversized case asks for 0x1000 fields of 32 bits, 16384 bytes.
@@ -58,6 +72,11 @@
         {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x85, 0x07, 0x75, 0x10, 0xA4, 0x75, 0x01, 0xB4, 0x95, 0x02,
             0xB1, 0x02, 0xC0},
         true, true, {{0x000C, 0x01, 0, 0, 5}}},
+    // The controls for the faults at the end of the table: the collection they are placed in parses
+    // by itself, and it takes a further field of 32 bits, the widest allowed (8 + 32 bits and the
+    // id make 6 bytes).
+    {"CollectionWithoutFault", InCollection({}), true, true, {{0xFF04, 0x60, 2, 0, 0}}},
+    {"ReportSizeThirtyTwo", InCollection({0x75, 0x20, 0x81, 0x02}), true, true, {{0xFF04, 0x60, 6, 0, 0}}},
     {"Empty", {}, false, false, {}},
     {"TruncatedItem", {0x06, 0x04}, false, false, {}},
     {"UnclosedCollection", {0x06, 0x04, 0xFF, 0x09, 0x60, 0xA1, 0x01}, false, false, {}},
@@ -66,6 +85,16 @@
     {"ReportIdZero", {0xA1, 0x01, 0x85, 0x00, 0xC0}, false, false, {}},
     {"PopWithoutPush", {0xB4}, false, false, {}},
     {"OversizedReport", {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0xC0}, false, false, {}},
+    // The same faults beside a complete collection. A parser that skipped the bad item would return
+    // that collection here, while the bare rows above could still be refused for having no
+    // collection or no usage.
+    {"TruncatedItemAfterCollection", InCollection({}, {0x06, 0x04}), false, false, {}},
+    {"UnclosedSecondCollection", InCollection({}, {0x09, 0x61, 0xA1, 0x01}), false, false, {}},
+    {"StrayEndAfterCollection", InCollection({}, {0xC0}), false, false, {}},
+    {"ReportSizeThirtyThreeInCollection", InCollection({0x75, 0x21, 0x81, 0x02}), false, false, {}},
+    {"ReportIdZeroInCollection", InCollection({0x85, 0x00}), false, false, {}},
+    {"PopWithoutPushInCollection", InCollection({0xB4}), false, false, {}},
+    {"OversizedReportInCollection", InCollection({0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02}), false, false, {}},
 };
 
 class Descriptor : public testing::TestWithParam<DescriptorCase> { };
